When a lumen-preview test fails because the tool crashed, hung or never started, the picture-loading helper shows only its standard error, which may be empty. The bad-arguments test compares a bare number that may be a signal, and names no arguments when the tool hangs. Failures in both should say which run failed and how it ended, and only a real exit with status 2 should count as refused arguments.

ExitStatus has two fields, and `code` means different things depending on `exited`: it is an exit status after a normal exit and a signal number otherwise. waitExit can also return nothing, when the child is still running at the limit. Neither runPreview nor the loop over bad arguments keeps these outcomes apart. runPreview handles a missing status and a non-zero code in one branch and prints only stderrText(), so the cause is lost exactly when the tool had no chance to write a message. The loop checks `status->code` against 2 without looking at `exited`, and its ASSERT_TRUE on the status carries no text.

Take runPreview called with the file folded.png, and suppose the tool dies from signal 11 before writing anything. The present message is "lumen-preview failed: " with nothing after it, and a tool that hangs silently for 20 seconds gives the same text. With the new wording, the first reads "lumen-preview for folded.png: signal 11, standard error: ''" and the second says "still running at the time limit" in the same position. The file name matters because one test can call the helper more than once, and the quotes make an empty standard error recognisable as empty.

For the arguments a.png, --text=a and --text-latin1-hex=41, a tool ended by signal 2 satisfies the present comparison with 2, although it never exited. The check on the "lumen-preview: " prefix may still catch that run, but then the failure points at the message instead of the signal. Comparing a description with "exit status 2" rejects the run for the right reason, because the description is "signal 2". A separate expectation on `exited` would also reject it, but a crash with signal 11 would then still be reported as the number 11 against 2, which reads like an exit status.

I want one small function that turns the child and its optional status into words, used in both places, so that the wording cannot drift apart. It asks started() first, because a program that could not be launched is a different problem from one that hangs, and ChildProcess already keeps the reason in error(). The function belongs in this test file, since ChildProcess is shared test support and does not need to change for the sake of a message.

In the loop, a scoped trace with the arguments covers all three checks, including the ASSERT_TRUE that names no case today. I keep that assertion fatal: each case may wait 10 seconds, so a tool that always hangs would otherwise hold up the test for every remaining entry. The two other checks stay non-fatal, so one wrong status does not hide later cases. The prefix check is as strict as before and only quotes the standard error in its message. A tool that exits with 2 and writes its usual message passes as it does now, and runPreview still returns an empty image after recording a failure.

@@ -33,6 +33,14 @@
     std::string text;  // the record's bytes
     std::uint32_t scale = 1;
 };
+
+// How a run of the tool ended, in words for a failure message: ExitStatus::code alone may be an
+// exit status or a signal number, and there is no status at all for a tool that hangs.
+std::string howItEnded(const ChildProcess& tool, const std::optional<lumen::testing::ExitStatus>& status) {
+    if (!tool.started()) return "not started: " + tool.error();
+    if (!status) return "still running at the time limit";
+    return (status->exited ? "exit status " : "signal ") + std::to_string(status->code);
+}
 
 // Runs the tool with `options` after an output file `file` in `dir` and loads the picture it wrote (an empty
 // image, with the failure recorded, when it did not succeed).
@@ -44,7 +52,8 @@
     ChildProcess tool(SpawnOptions{.program = kPreview, .args = args});
     const auto status = tool.waitExit(20s);
     if (!status || status->code != 0) {
-        ADD_FAILURE() << "lumen-preview failed: " << tool.stderrText();
+        ADD_FAILURE() << "lumen-preview for " << file << ": " << howItEnded(tool, status) << ", standard error: '"
+                      << tool.stderrText() << "'";
         return {};
     }
     return lumen::ui::loadImage(out);
@@ -117,11 +126,16 @@
         {"a.png", "--text=a", "--text-latin1-hex=41"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
         ChildProcess tool(SpawnOptions{.program = kPreview, .args = args});
         const auto status = tool.waitExit(10s);
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(status->code, 2) << ::testing::PrintToString(args);
-        EXPECT_EQ(tool.stderrText().rfind("lumen-preview: ", 0), 0u) << tool.stderrText();
+        const std::string end = howItEnded(tool, status);
+        // Fatal: a tool that always hangs would otherwise use up the time limit once per case.
+        ASSERT_TRUE(status.has_value()) << end;
+        // In words, so that a tool killed by signal 2 does not pass for one that exited with 2.
+        EXPECT_EQ(end, "exit status 2");
+        EXPECT_EQ(tool.stderrText().rfind("lumen-preview: ", 0), 0u)
+            << "standard error: '" << tool.stderrText() << "'";
     }
 }
 
